A configuration file may hold a line with a tuned key but no value, such as a bare `LockMemSize`. Reading that key stops at this line and reports the default, even when a later line does set the key. A saved value goes to the end of the list, so the next read misses it and the next save appends yet another line. A line like `LockMemSize # was = 2097152` is also read as setting 2097152, although that text is a comment. Please make reading pass over lines that give the key no value, so that a saved value is read back and replaced in place.

`LerValor` walks the list, takes the first line that begins with the key and looks for an equals sign in it. When there is none, it breaks out of the loop and falls through to the default with `Linha` at -1. For a file that holds only the bare key, that answer is right. The trouble is that the `break` ends the whole search, so the lines after the bare key are never examined.

This matters because of how `GravarValor` uses the result. An index of 0 or more that lies inside the list replaces that line, and -1 leads to an append. A bare key gives -1, so the new setting goes to the end, behind the bare line. The next `LerValor` meets the bare line first, breaks again and reports the default, so the value just saved is invisible to the function meant to read it back.

Take a list with the single line `LockMemSize` and a default of 1048576. Today the first read gives 1048576 with `Linha` -1, and saving 2097152 appends `LockMemSize = 2097152` at index 1. The second read still gives 1048576 and -1, and a second save appends a third line. With the new search, the first read gives the same answer, but the second read passes over index 0 and returns 2097152 with `Linha` 1. The second save then replaces index 1, and the list stays at two lines.

The second fault sits in the same test. `Linhas[i].find('=')` accepts an equals sign anywhere in the line, including behind a `#`. For `LockMemSize # was = 2097152` it finds the sign inside the comment, parses what follows and reports 2097152 with `Linha` 0. The line sets nothing, so the program shows a number that exists only in a remark. Under the new rule the same line is passed over, and if no other line sets the key, the result is the default 1048576, with `Linha` -1 and the text `LockMemSize = 1048576`.

Both faults come down to one question that the loop answers badly: does this line set the key? I put that question into a small function, `PosicaoDoIgual`, which looks for whichever of `=` and `#` comes first. If neither is there, or if the `#` comes first, the line has no usable equals sign. Otherwise the function returns the sign's position, which is the same position that `find('=')` gives for an ordinary setting.

A second function, `AcharLinhaDaChave`, does the search and returns the index of the line together with the position of its equals sign. I could simply change `break` to `continue` and leave the loop where it is, and that would cure the first fault. I prefer to separate finding the line from interpreting its value, because `LerValor` currently builds its result along two paths, each setting `Valor`, `Texto` and `Linha`. With the search apart, it can start from the default, overwrite `Valor` and `Linha` when a line is found, and build `Texto` once at the end.

I also consider curing this on the writing side, by having `GravarValor` look for a bare key and replace it when the index is -1. That would go against its stated contract, in which an index outside the list means an append at the end. It would also leave reading wrong for a file where someone wrote the bare line and the setting by hand. The reading side is where the wrong answer arises, so the rule belongs there.

A `#` that comes after the equals sign needs care. In `LockMemSize = 2097152 # doubled` the equals sign comes first, so the line still counts as the one that sets the key. The text after the sign is not a whole number, and the result remains -1 with `Linha` pointing at the line, so that a save can replace it. Stripping the trailing comment and reading the number would be a different behaviour, and the documented result for a trailing comment is -1, so I leave it as it is.

The comparison of the key itself stays the same: the line is trimmed, put into upper case and tested with `starts_with`. The declared rule is that a line matches when it begins with the key, and I have no reason to tighten it for this problem. Among the lines that do carry an equals sign outside a comment, the first one still decides. A file that has already collected several settings of one key from repeated saves will therefore report the first of them, and saves will replace that one.

Callers can notice two differences. A bare key followed by a real setting now yields that setting and its index instead of the default and -1. A key whose only equals sign is inside a comment now yields the default and -1 instead of whatever stood behind that sign, so a save appends a setting and leaves the commented line alone. The model that loads and saves the configuration passes line indexes to `GravarValor`, and it probably obtains them through `LerValor`, so it should benefit without any change of its own.

Some comments need to follow the behaviour. The introduction at the top explains how the index travels between `LerValor` and `GravarValor`, and it is the right place to say what counts as setting a key. The remark above `GravarValor` speaks of an absent key only, whereas -1 also arises for a bare one, so it should say that the bare line stays and is passed over next time. The return type of the two search functions also calls for `<optional>` among the includes.

A test should pin down the round trip first: read a list holding only the bare key, save, read again and expect the saved value at index 1, then save once more and expect two lines. A second case should place an equals sign behind a `#` and expect the default with -1. A third should keep `LockMemSize = 2097152 # doubled` at -1 with its own index, so that the comment rule does not spread into the value. An ordinary setting on an indented line, written in another letter case, completes the set.

@@ -3,13 +3,16 @@
  * Decoding settles the encoding first, then the line end, then splits the text; encoding joins the
  * lines with that same line end and converts back. LerValor reports the index of the line it
  * matched and GravarValor takes such an index to replace it, so an index only means something for
- * the list it was found in.
+ * the list it was found in. A line sets a key only when an "=" stands in it outside a comment. One
+ * that merely begins with the key is passed over, so that a value which GravarValor appends for a
+ * key without one is found by the next LerValor.
  */
 #include "repair/serverconf/ArquivoConf.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/Caminhos.h"
 #include "common/platform/plataforma.h"
@@ -26,6 +29,35 @@
   if (p == std::string_view::npos) return "\n";
   if (texto[p] == '\n') return "\n";
   return (p + 1 < texto.size() && texto[p + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// Where the "=" of a setting stands in its line. A "#" opens a comment, so an "=" behind it is only
+// text: "LockMemSize # was = 5" sets nothing. In "LockMemSize = 5 # was 4" the "=" comes first and
+// counts; what follows it is for the reader of the value to judge.
+std::optional<size_t> PosicaoDoIgual(std::string_view linha) {
+  const size_t p = linha.find_first_of("=#");
+  if (p == std::string_view::npos || linha[p] == '#') return std::nullopt;
+  return p;
+}
+
+// The line that sets a key: its index in the list and the position of its "=".
+struct TLinhaDaChave {
+  size_t Indice = 0;
+  size_t Igual = 0;
+};
+
+// The first line that begins with the key, whatever its indentation and letter case, and has an "="
+// for it. A line with the bare key does not end the search: the setting may stand further down,
+// where GravarValor appends it.
+std::optional<TLinhaDaChave> AcharLinhaDaChave(const nutil::TListaTextos& Linhas,
+                                               const std::string& Chave) {
+  const std::string chave = nutil::MaiusculasAscii(Chave);
+  for (size_t i = 0; i < Linhas.size(); ++i) {
+    const std::string linha = nutil::MaiusculasAscii(nutil::Aparar(Linhas[i]));
+    if (!linha.starts_with(chave)) continue;
+    if (const auto igual = PosicaoDoIgual(Linhas[i])) return TLinhaDaChave{i, *igual};
+  }
+  return std::nullopt;
 }
 
 // A link is followed to the file it names, so that the save replaces that file and the link
@@ -112,29 +144,24 @@
 
 TValorConf LerValor(const nutil::TListaTextos& Linhas, const std::string& Chave, int64_t Padrao) {
   TValorConf r;
-  r.Texto = Chave + " = ";
-  const std::string chave = nutil::MaiusculasAscii(Chave);
-  for (size_t i = 0; i < Linhas.size(); ++i) {
-    const std::string linha = nutil::MaiusculasAscii(nutil::Aparar(Linhas[i]));
-    if (!linha.starts_with(chave)) continue;
-    const size_t igual = Linhas[i].find('=');
-    if (igual == std::string::npos) break;  // the key without a value: the default applies
+  // The answer for a key that no line sets: the default, with no line to replace.
+  r.Valor = Padrao;
+  r.Linha = -1;
+  if (const auto achada = AcharLinhaDaChave(Linhas, Chave)) {
+    const std::string_view valor = std::string_view(Linhas[achada->Indice]).substr(achada->Igual + 1);
     int64_t v;
     // The line exists but may hold no whole number; -1 says so, while Linha still points at it so
     // that a save can replace it.
-    r.Valor = LerInteiro64(std::string_view(Linhas[i]).substr(igual + 1), v) ? v : -1;
-    r.Texto += std::to_string(r.Valor);
-    r.Linha = static_cast<int32_t>(i);
-    return r;
-  }
-  r.Valor = Padrao;
-  r.Texto += std::to_string(Padrao);
-  r.Linha = -1;
+    r.Valor = LerInteiro64(valor, v) ? v : -1;
+    r.Linha = static_cast<int32_t>(achada->Indice);
+  }
+  r.Texto = Chave + " = " + std::to_string(r.Valor);
   return r;
 }
 
 // Builds the whole line anew, so indentation and trailing text of the old one go. The -1 that
-// LerValor gives for an absent key leads to the append.
+// LerValor gives for a key that no line sets leads to the append. A line with the bare key stays
+// where it is; the next LerValor passes over it and finds the appended one.
 void GravarValor(nutil::TListaTextos& Linhas, const std::string& Chave, int32_t Linha, int64_t Valor) {
   std::string linha = Chave + " = " + std::to_string(Valor);
   if (Linha >= 0 && static_cast<size_t>(Linha) < Linhas.size())
